While one worker serves the relay's socket set, the readiness callbacks it runs itself run under the lock that guards the set. One slow callback therefore keeps every other worker from taking new events, and a worker woken for the set blocks until the callbacks finish. On a runtime without turns, the set is not even waited on again until then. New events should be taken while callbacks of earlier ones still run, on both kinds of runtime. Callbacks of different connections may then overlap more often. Each socket's callback must stay on its strand, with merged events and none lost.

serve() does two jobs under one lock. It takes events out of the epoll set, which needs serving_ because events_ is shared and retired entries may be freed only when no other take is under way. It also calls boost::asio::dispatch for every entry that became ready with no events still pending, and that part does not need the lock.

The trouble is that dispatch is not always a hand-over to somebody else. When the calling thread already runs the io_context and the strand is free, dispatch runs the callback on the spot. The comment on retire() says as much: a callback may run inside serve(), which is why retire() cannot use serving_. So the time serving_ is held is the time of the takes plus the time of every callback that runs inline.

Other workers feel this in two ways. take_turn gives up when it cannot get the lock, so for that turn the worker brings nothing from the set. The handler of the asynchronous wait does not give up, and rightly so, because the holder may have made its last take before the event behind the wake-up. It blocks its thread on the mutex instead. The runtime defaults to at most four workers, so one thread in callbacks and one parked on the mutex is at least half of the capacity.

A runtime that does not serve in turns has a second form of the same problem. There the wait handler calls before_idle() only after serve() has returned. Even if the lock were free during the callbacks, no wait would be armed on the set, so no other worker would be woken for it. Releasing the lock alone would therefore help only the runtime with turns, and the wait has to be armed earlier as well.

Take two sockets A and B that become ready together, where A's callback needs 5 ms, and a third socket C that becomes ready 1 ms later. Under the present lines the worker runs A and B inline with serving_ held, and C's event stays in the set for at least the remaining 4 ms. Under the new lines the worker takes A and B, releases serving_, and only then runs A. A second worker can take C at 1 ms and run its callback, provided C's strand is free. B still waits behind A on the first worker, which is the price of running callbacks inline.

The smallest alternative is to replace dispatch with post, so that no callback ever runs inside serve(). I decide against it because every hand-over would then pass through the context's queue, and the runtime's own notes on its worker count name such hand-overs and wake-ups as a cost. Keeping dispatch and moving it past the end of the lock keeps the inline path cheap and still frees the set.

So serve() becomes two phases. Under the lock it takes until a take comes back less than full and collects the entries that need a hand-over in a local vector, owed. After the unlock it walks that vector and calls hand_over() on each entry. The vector must hold shared pointers. The bare pointers in events_ are safe only during a take, because once serving_ is free another worker may enter serve() and let go of retired entries.

Merging keeps its meaning. The entry is marked by the fetch_or in add() while the lock is held, and only the call that finds zero puts it into owed. If EPOLLIN (1) arrives in one take and EPOLLOUT (4) in another worker's take before the hand-over has run, pending is 5, the second worker owes nothing, and the callback gets 5 once. The hand-over still empties pending before it calls ready, so an event that arrives during the callback finds zero and earns a hand-over of its own.

With 300 ready sockets the present loop takes 256, hands those over, takes 44 and hands those over. The new loop takes 256 and 44 and then makes 300 hand-overs. The first callback starts one epoll_wait later, with a zero timeout, which I accept because it lets serve() hold the lock once instead of taking it again for each go. The return value is still true whenever a take held something, even if every event merged into a hand-over already on its way. An epoll_wait that gives zero or an error now ends the loop directly, which also keeps a negative count out of the reserve call.

The gap between marking an entry and handing it over grows, so a watch may end in between. Its destructor sets live to false on the strand, and hand_over() tests live on the strand as well, so the late hand-over calls nothing. The shared pointer in owed keeps the entry's memory valid until then, whatever happens to retired_.

Retired entries deserve the same treatment as callbacks. The present block destroys them, and with them the owners' std::function objects, while serving_ is held. Swapping the list out before the first take is the step that needs the lock, and the destruction can follow the unlock. I declare both vectors before the lock object, so that an exception also releases serving_ before any entry is destroyed.

The signature of serve() belongs to the class declaration, so it stays bool serve() without a parameter. The contract becomes that the caller holds serving_ on entry and finds it released on return, which std::adopt_lock expresses. take_turn then uses try_lock and the wait handler uses lock. Arming the wait moves into serve(), directly after the unlock. Doing it before the takes would be wrong in the other direction, because events still in the set would probably wake another worker for nothing.

That makes serve() a reader of in_turns_, also when it is called from take_turn. start() assigns in_turns_ from the result of add_turn_source, and a worker may call take_turn as soon as the source is registered, before the assignment has happened. I therefore hold serving_ around that assignment and read the flag under the same lock. A worker that tries a turn in that moment just gets false, and no socket is watched yet, so it misses nothing. I assume add_turn_source does not itself call take_turn on the same thread, which fits its description of turns as handlers of the context, but this should be checked.

A test should block one socket's callback on a latch and make a second socket on another strand ready afterwards. Its callback must run before the latch opens, with at least two workers, once on a runtime with turns and once without. Further cases should pin down that more than 256 sockets ready at once each hear of it, that events arriving before the callback runs come as one merged call, and that a watch dropped before its hand-over runs gets no call. The comment on retire() also has to change, since a callback that ends its own watch would no longer meet serving_. The separate mutex is still worth having, because ending a watch then does not wait for a take.

@@ -1,9 +1,10 @@
 /*
  * Tells many sockets' owners about readiness through one epoll set. A Watch registers a socket;
- * serve() takes events from the set and passes them to the strand of the watch's entry, where its
- * callback runs. The set is served from take_turn and from an asynchronous wait on the set itself,
- * and serving_ lets one thread at a time do it. Entries of ended watches stay in retired_ until a
- * later serve() frees them.
+ * serve() takes events from the set and then passes them to the strand of each watch's entry, where
+ * its callback runs. The set is served from take_turn and from an asynchronous wait on the set
+ * itself. serving_ lets one thread at a time take events and is released before any callback can
+ * run, so one thread may take new events while another still runs the callbacks of earlier ones.
+ * Entries of ended watches stay in retired_ until a later serve() frees them.
  */
 #include "relay/src/server/socket_poller.hpp"
 
@@ -22,11 +23,28 @@
 struct SocketPoller::Watch::Entry : std::enable_shared_from_this<Entry> {
   Entry(relay::ConnectionStrand on, Ready to) : strand(std::move(on)), ready(std::move(to)) {}
 
+  // Merges `events` with those the callback has yet to get. True when there were none: the caller
+  // then owes the entry one hand_over(). If EPOLLIN (1) is pending and EPOLLOUT (4) arrives, the
+  // entry holds 5 and the hand-over already owed delivers both in one call.
+  bool add(std::uint32_t events) { return pending.fetch_or(events) == 0; }
+
+  // Gives the pending events to the callback, on the strand. Call it without serving_: dispatch may
+  // run the callback before it returns.
+  void hand_over() {
+    boost::asio::dispatch(strand, [entry = shared_from_this()] {
+      // Emptied before the callback runs: events that come during it find zero and are handed over
+      // again, so none is lost.
+      const std::uint32_t events = entry->pending.exchange(0);
+      if (entry->live) entry->ready(events);
+    });
+  }
+
   relay::ConnectionStrand strand;
   Ready ready;
-  bool live = true;  // on the strand: false once the watch has gone
-  // Events reported but not yet given to the callback. Nonzero means a dispatch is already on its
-  // way to the strand.
+  // On the strand: false once the watch has gone. A hand-over that comes later calls nothing.
+  bool live = true;
+  // Events reported but not yet given to the callback. Nonzero means a hand-over is owed by some
+  // serve() or already on its way to the strand.
   std::atomic<std::uint32_t> pending{0};
 };
 
@@ -46,7 +64,13 @@
   const int set = ::epoll_create1(EPOLL_CLOEXEC);
   if (set < 0) return fail(system_error("could not make the sockets' epoll set", errno));
   auto poller = std::make_shared<SocketPoller>(executor, set);
-  poller->in_turns_ = async::add_turn_source(boost::asio::query(executor, boost::asio::execution::context), poller);
+  {
+    // A worker may take a turn as soon as the source is added, and serve() reads in_turns_ under
+    // this lock: it cannot read the flag before it is set.
+    std::lock_guard lock(poller->serving_);
+    poller->in_turns_ =
+        async::add_turn_source(boost::asio::query(executor, boost::asio::execution::context), poller);
+  }
   // Arms the first wait, so the set is watched from the start.
   poller->before_idle();
   return poller;
@@ -69,9 +93,8 @@
 }
 
 bool SocketPoller::take_turn() {
-  std::unique_lock lock(serving_, std::try_to_lock);
-  // Another worker serves the set this turn.
-  if (!lock) return false;
+  // Another worker is taking from the set at this moment.
+  if (!serving_.try_lock()) return false;
   return serve();
 }
 
@@ -88,26 +111,28 @@
                     // error too, so a later before_idle can try again.
                     poller->waiting_ = false;
                     if (error) return;
-                    {
-                      // Waits for the lock where take_turn gives up: its holder may have made its
-                      // last take before the event behind this wake-up arrived.
-                      std::lock_guard lock(poller->serving_);
-                      poller->serve();
-                    }
-                    // In turns, the next idle worker waits again.
-                    if (!poller->in_turns_) poller->before_idle();
+                    // Waits for the lock where take_turn gives up: its holder may have made its
+                    // last take before the event behind this wake-up arrived. It is a short wait,
+                    // as no callback runs under the lock.
+                    poller->serving_.lock();
+                    poller->serve();
                   });
 }
 
-// Call with serving_ held: events_ is shared, and retired entries may be freed only when no other
-// take is under way.
+// Call with serving_ held; it is released on return. The takes need it: events_ is shared, and
+// retired entries may be let go only when no other take is under way. The hand-overs go without it:
+// a callback that runs right here would otherwise keep the other workers from the set.
 bool SocketPoller::serve() {
+  // Both lists are declared before the lock, so it is released before any entry and its callback
+  // are destroyed.
+  std::vector<std::shared_ptr<Watch::Entry>> gone;
+  // Entries to hand over. Shared pointers, as another serve() may free retired entries once
+  // serving_ is released.
+  std::vector<std::shared_ptr<Watch::Entry>> owed;
+  std::unique_lock lock(serving_, std::adopt_lock);
   {
-    // Out of the set before this take: no event of it can come.
-    std::vector<std::shared_ptr<Watch::Entry>> gone;
-    // Declared after the list, so the mutex is released before the entries and their callbacks are
-    // destroyed.
-    std::lock_guard lock(retired_mutex_);
+    // Out of the set before the first take below: no event of theirs can come.
+    std::lock_guard retired_lock(retired_mutex_);
     gone.swap(retired_);
   }
   bool any = false;
@@ -118,29 +143,32 @@
     do {
       taken = ::epoll_wait(set_.native_handle(), events_.data(), kEventsPerTake, 0);
     } while (taken < 0 && errno == EINTR);
-    any = any || taken > 0;
+    if (taken <= 0) break;
+    any = true;
+    owed.reserve(owed.size() + static_cast<std::size_t>(taken));
     // Each entry is cold by now: ask for all of them before the first is used.
     for (int i = 0; i < taken; ++i) {
       __builtin_prefetch(&static_cast<Watch::Entry*>(events_[static_cast<std::size_t>(i)].data.ptr)->pending, 1);
     }
     for (int i = 0; i < taken; ++i) {
       auto* entry = static_cast<Watch::Entry*>(events_[static_cast<std::size_t>(i)].data.ptr);
-      // Merges with events still waiting on the strand. If EPOLLIN (1) is pending and EPOLLOUT (4)
-      // arrives, the entry holds 5 and the dispatch already made delivers both in one call.
-      if (entry->pending.fetch_or(events_[static_cast<std::size_t>(i)].events) != 0) continue;
-      boost::asio::dispatch(entry->strand, [entry = entry->shared_from_this()] {
-        // Emptied before the callback runs: events that come during it find zero and dispatch
-        // again, so none is lost.
-        const std::uint32_t events = entry->pending.exchange(0);
-        if (entry->live) entry->ready(events);
-      });
+      // An entry with events still pending has its hand-over coming already.
+      if (entry->add(events_[static_cast<std::size_t>(i)].events)) owed.push_back(entry->shared_from_this());
     }
   } while (taken == kEventsPerTake);
+  const bool in_turns = in_turns_;
+  lock.unlock();
+  // In turns, the next idle worker waits again. Otherwise the wait is armed here: after the takes,
+  // so that their events wake nobody again, and before the callbacks, so that new events need not
+  // wait for them.
+  if (!in_turns) before_idle();
+  gone.clear();
+  for (const auto& entry : owed) entry->hand_over();
   return any;
 }
 
-// Uses a mutex of its own, not serving_: dispatch may run a callback inside serve(), and one that
-// ends its watch there would wait for itself.
+// Uses a mutex of its own, not serving_, so that a strand ending its watch does not wait for the
+// takes of a serve(): this one is held only to add to the list or to swap it out.
 void SocketPoller::retire(std::shared_ptr<Watch::Entry> entry) {
   std::lock_guard lock(retired_mutex_);
   retired_.push_back(std::move(entry));
